The battle-end tests cover the road from the victory alert to the button that returns to the city, but none of them covers the game being quit in the battle scene. SettleOnQuit decides then whether the city may be written, and it owes the player the spoils of a fight already won. A mistake there would lose a reward, pay it twice, or save a half-fought battle. We want tests for quitting during the fight, after a defeat, after fleeing, at each step between the victory alert and a watched video, and after the spoils are already paid.

SettleOnQuit has a precise contract in Fight's declaration. During the fight it returns false, because the city's file must stay as it was before the battle. After the end it returns true, and it settles the battle as a player closing every alert would: a victory's cards are dealt if they were not yet, every card is paid, and the win is counted in the city and in the settings. These tests describe how a fight ends, yet they never call it.

The gap matters because the existing payment checks go through OnClickBackCity. In the spoils test, the money, the land and both win counters are compared only after that button. A quit reaches the same result by another entry point and can start earlier, before any card exists. If that entry point skipped the land or forgot the counter in the settings, every current check would still pass.

A concrete input shows this. The money is drawn as 12.5 and the land as 7, and a first win keeps 0.3 of the land, which is 2.1. If the game quits while the victory alert is open, the player should receive 12 money and 2 land. Today a SettleOnQuit that returned true and paid nothing would go unnoticed. With the new case, the comparison of the money with its earlier value plus 12 would fail.

The second input is the same win after a watched video with the draw 0.97, which triples each card. The money becomes 37.5 and pays 37, and the land becomes 6.3 and pays 6. A quit that ignored the multiplier would pay 12 and 2, and nothing checks for that now. The new case expects 37 and 6, so it separates the two results clearly.

The steps after a victory differ only in how far the player has gone, so I make them one parameterised test with an ordered enum. Each stage includes the actions of the stages before it: closing the alert, waiting and turning a card, then watching the video. Four separate tests would repeat the same setup, and the intermediate steps could drift apart. The file already uses parameterised cases named through test::CaseName, so the form is familiar.

The first three stages deliberately expect the same payment. Turning a card reveals it but does not decide whether it is paid, and closing the alert only deals what is already owed. Having the same 12 and 2 at all three makes that rule visible. The stage where the cards have just been dealt runs no frames, so it also covers a quit before the cards can be turned.

The scripted draws need some care. At the first stage the money and land may be drawn only when SettleOnQuit deals the cards, so the values must still be queued at that moment. Setting 60, 12.5 and 7 before GameOver works in either case. The video's multiplier is queued just before its callback runs, because that is when it is drawn. I also check that the cards are empty exactly at the first stage, so a case cannot silently test a different step from the one its name gives.

Comparing a payment needs the money, both area figures and both win counters, before and after. I put that into a small snapshot, Purse, with Holdings to read it and ExpectGain to compare it. I compare gains rather than totals, since the starting amounts come from the city and the tables. The existing payment checks keep their own lines and their message about won land that cannot be built on, so nothing there becomes weaker.

During the fight, SettleOnQuit must return false, and the attempt must not end the battle. I ask twice, once plainly and once with the flee question open. The second case is the interesting one, because the player has pressed the button but decided nothing. OnClickLeave only asks, and only the confirmation ends the battle, so an open question still counts as fighting. Afterwards the battle is still running, the leader keeps his slot and the purse is unchanged.

A defeat is the opposite case: the battle has ended, so the city may be written, but no spoils exist. I take the snapshot after GameOver so the comparison covers only what the quit does. The test expects true, no cards, no gain and no counted win, and it checks that the team is still empty and without a leader. This guards against a quit that treats every finished battle as a victory.

Fleeing ends as a defeat but by a different path, through the confirmed question rather than an empty side. The flee test already holds a finished flight, so I extend it instead of building another. A quit at that point should return true and pay nothing. I place this after the check that no fate was drawn, so that check keeps looking at the flight alone.

The test with lockID 3 is useful for land that is not reduced. Its draws are 15.5 money and 6.5 land, and the card holds the full 6.5. Quitting there should pay 15 and 6. If the quit applied the first-win share again, 6.5 would shrink to 1.95 and pay 1, which a test of first wins alone would not show as clearly.

The last risk is paying twice. After OnClickBackCity the cards have been paid, but the game can still quit before the next scene has replaced the battle. In the spoils test I take a fresh snapshot after the existing checks, call SettleOnQuit, and expect true with no further gain and no second win. Fight carries a paid_ flag, which is probably there for exactly this purpose, though its use in the implementation still has to be checked. I leave the scene check before the quit, because the contract does not say whether quitting also requests a scene change, and I don't want to pin that down by accident.

The opening comment says that after a victory the order is fixed and that OnClickBackCity pays the cards. That still describes normal play, but a quit can now cut the order short at any step, so the comment should say so and name SettleOnQuit. No production code has to change. The tests rest on the declared contract and on draws and amounts that the neighbouring checks already use.

@@ -3,8 +3,10 @@
  * dealt and paid. SetUp starts a fight with two squads, then forgets the dialogs, draws and host
  * calls made so far. A test strikes a side from the board with Kill and calls GameOver, or
  * confirms the question of OnClickLeave. After a victory the order is fixed: closing the alert
- * deals the cards, a wait makes them turnable, and OnClickBackCity pays them. Random results are
- * scripted in the order in which the code draws them.
+ * deals the cards, a wait makes them turnable, and OnClickBackCity pays them. Quitting the game may
+ * cut that order short at any step; SettleOnQuit then has to pay what is still owed, and must
+ * refuse to have the city written while the fight goes on. Random results are scripted in the order
+ * in which the code draws them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
             fight.Update(1.0f / 60);
     }
 
+    // What the spoils of a victory change: the city's money and land, and the wins counted.
+    struct Purse {
+        float money;
+        float area;
+        float areaIdle;
+        int cityWins;
+        int configWins;
+    };
+    Purse Holdings() {
+        return {w.city.resource.get("money"), w.city.area, w.city.areaIdle, w.city.fightWin,
+                w.config.fightWin};
+    }
+    // Compares the holdings now with those read earlier. Won land counts as idle land too, and a
+    // win is counted in the city and in the settings alike.
+    void ExpectGain(const Purse& before, float money, float land, int wins) {
+        const Purse now = Holdings();
+        EXPECT_FLOAT_EQ(now.money, before.money + money);
+        EXPECT_FLOAT_EQ(now.area, before.area + land);
+        EXPECT_FLOAT_EQ(now.areaIdle, before.areaIdle + land);
+        EXPECT_EQ(now.cityWins, before.cityWins + wins);
+        EXPECT_EQ(now.configWins, before.configWins + wins);
+    }
+
     test::BattleWorld w;
     Fight fight{w.city, w.config, w.host, w.view};
 };
@@ -69,6 +94,18 @@
     EXPECT_FALSE(fight.GameOver(false));
     EXPECT_FALSE(fight.isGameOver);
     EXPECT_TRUE(w.host.calls.empty());
+}
+
+// The city's file must stay as it was before the battle. An open flee question decides nothing
+// yet, so it makes no difference.
+TEST_F(BattleEnd, QuittingDuringTheFightForbidsWritingTheCity) {
+    const Purse before = Holdings();
+    EXPECT_FALSE(fight.SettleOnQuit());
+    fight.OnClickLeave();
+    EXPECT_FALSE(fight.SettleOnQuit());
+    EXPECT_FALSE(fight.isGameOver);
+    EXPECT_EQ(w.Team().heroSlot, 0);
+    ExpectGain(before, 0, 0, 0);
 }
 
 TEST_F(BattleEnd, VictoryBringsTheSquadsHomeByTheirHitPoints) {
@@ -153,6 +190,20 @@
                       FateCase{"Falls", 86, false, "\n\n　　英雄没能逃脱敌人的追击，悼念……"}),
     test::CaseName());
 
+// A defeat is over as well, so the city may be written, but it has no spoils to pay and counts no
+// win. The losses stand.
+TEST_F(BattleEnd, QuittingAfterADefeatPaysNothing) {
+    Kill(Belong::Player);
+    w.world.random.ints = {0};
+    ASSERT_TRUE(fight.GameOver(false));
+    const Purse before = Holdings();
+    EXPECT_TRUE(fight.SettleOnQuit());
+    EXPECT_TRUE(fight.cards.empty());
+    ExpectGain(before, 0, 0, 0);
+    EXPECT_TRUE(TeamIsEmpty());
+    EXPECT_EQ(w.Team().heroSlot, -1);
+}
+
 // Fleeing ends in the defeat text but skips the draw for the leader's life, so he keeps his slot
 // and job and no sentence about his fate follows. The army pays for it: no soldier returns to
 // armyInactive.
@@ -171,6 +222,10 @@
     EXPECT_EQ(w.city.armyInactive, (std::array<int, kTroopTypes>{}));
     EXPECT_EQ(LastPopup().text, "　　古今多少事，都付笑谈中。阁下，回去整兵再战吧。");
     EXPECT_TRUE(w.world.random.intRanges.empty());  // no fate was drawn
+    // A flight is settled like a defeat when the game quits now.
+    const Purse before = Holdings();
+    EXPECT_TRUE(fight.SettleOnQuit());
+    ExpectGain(before, 0, 0, 0);
 }
 
 struct WordsCase {
@@ -220,6 +275,10 @@
     EXPECT_EQ(fight.cards[1].gift.key, "area");
     EXPECT_FLOAT_EQ(fight.cards[1].gift.number, 6.5f);
     EXPECT_EQ(fight.cards[1].numberText, "6.5");
+    // Quitting pays the whole parts of 15.5 and of the full 6.5.
+    const Purse before = Holdings();
+    EXPECT_TRUE(fight.SettleOnQuit());
+    ExpectGain(before, 15, 6, 1);
 }
 
 // Follows one win from the alert to the payment. The money drawn as 12.5 is tripled to 37.5 and
@@ -264,6 +323,12 @@
     EXPECT_EQ(w.city.fightWin, 1);
     EXPECT_EQ(w.config.fightWin, 1);
     EXPECT_EQ(w.host.scenes, std::vector<std::string>{"City"});
+
+    // The game may still quit before the city's scene is there. The same cards must not be paid a
+    // second time, nor the win counted again.
+    const Purse paid = Holdings();
+    EXPECT_TRUE(fight.SettleOnQuit());
+    ExpectGain(paid, 0, 0, 0);
 }
 
 struct VideoCase {
@@ -291,6 +356,53 @@
                                            VideoCase{"DoubleAtTheEdge", 0.96f, 2},
                                            VideoCase{"Double", 0.81f, 2},
                                            VideoCase{"HalfAgain", 0.8f, 1.5f}),
+                         test::CaseName());
+
+// How far the player has come after a victory when the game quits. Each stage includes those
+// before it.
+enum class Stage { AlertOpen, CardsDealt, CardTurned, VideoWatched };
+
+struct QuitCase {
+    const char* name;
+    Stage reached;
+    float money;
+    float land;
+};
+
+class QuitAfterVictory : public BattleEnd, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitAfterVictory, PaysWhatIsOwed) {
+    const QuitCase& c = GetParam();
+    Kill(Belong::Enemy);
+    // While the alert is open the cards are not dealt yet, so money and land have to stay queued
+    // for SettleOnQuit.
+    w.world.random.floats = {60, 12.5f, 7};
+    ASSERT_TRUE(fight.GameOver(false));
+    const Purse before = Holdings();
+    if (c.reached >= Stage::CardsDealt) LastPopup().sure();
+    if (c.reached >= Stage::CardTurned) {
+        for (int i = 0; i < 50; ++i)
+            fight.Update(1.0f / 60);
+        EXPECT_TRUE(fight.OnClickTrophy(0));
+    }
+    if (c.reached >= Stage::VideoWatched) {
+        fight.OnClickAD();
+        w.world.random.floats = {0.97f};  // triples every card
+        ASSERT_TRUE(w.host.video);
+        w.host.video();
+    }
+    EXPECT_EQ(fight.cards.empty(), c.reached == Stage::AlertOpen);
+    EXPECT_TRUE(fight.SettleOnQuit());
+    ExpectGain(before, c.money, c.land, 1);
+}
+
+// 12.5 money and 0.3 of 7 land pay 12 and 2, whether the cards were dealt or turned or not. The
+// video makes them 37.5 and 6.3, and that multiplier must survive the quit.
+INSTANTIATE_TEST_SUITE_P(Stages, QuitAfterVictory,
+                         ::testing::Values(QuitCase{"AlertOpen", Stage::AlertOpen, 12, 2},
+                                           QuitCase{"CardsDealt", Stage::CardsDealt, 12, 2},
+                                           QuitCase{"CardTurned", Stage::CardTurned, 12, 2},
+                                           QuitCase{"VideoWatched", Stage::VideoWatched, 37, 6}),
                          test::CaseName());
 
 TEST_F(BattleEnd, CardsPayWholeAmountsAndAnUnknownKeyIsReported) {
